When the display refreshes at the game's own rate, a present that blocks for many refreshes loses emulated time for good. The pacer runs one capped batch of frames and forgets the rest, and `resyncs` does not count the loss. On the free-running timeline the same stall is caught up over several iterations.

Make a display-locked loop catch up in the same way, with the same limit on how far behind it may fall, and count dropped time as a resync. Iterations with frames still owed should not begin with a frame delay, and re-anchoring the timeline should forget what is owed.

`vh_pacer_frames_due` has three ways to decide how many frames to run, and two of them matter for a stall. On the free-running timeline it computes `owed` from the elapsed time, hands out at most `most` frames and records the rest in `lag`. Because `frames` only advances by what was handed out, the remainder is still due at the next call. Only when `owed` exceeds `behind` is time dropped, and then `resyncs` goes up.

The display-locked branch has no such memory. It rounds `last_interval_ns` to a number of refreshes, clamps that between 1 and `kVhPacerMaxFramesPerIteration`, and calls `anchor_at` with a lead of -0.5. That call places the next frame half a period in the future whatever the clamp cut off. The frames above the cap therefore disappear, and neither `lag` nor `resyncs` shows it. The branch also leaves `lag` at whatever an earlier call wrote there.

Take a 60 Hz display, whose period is about 16.67 ms against the game's 16.64 ms, so the ratio is well within the snap tolerance. If one present takes 166.7 ms, `refreshes` is 10. Today the next call returns 4 and the one after it returns 1, so six frames, about 100 ms of play, are lost. With the remainder carried, the calls return 4, 4, 4 and then 1, while `lag` reads 6, 3, 0 and 0. That is 13 frames for 13 refreshes, which is what the display actually showed time for.

`VhPacer` already has the field this needs. `lag` is documented as the frames due but left for later iterations, so the locked branch can owe `std::max<i64>(refreshes, 1) + pacer->lag` and leave the new remainder in the same place. The alternative is to raise the cap so that the whole stall runs in one iteration, but ten frames before a single present would prolong the very hitch the player has just seen. Spreading them out is what the timeline already does.

Both branches then need the same arithmetic: the cap, the limit on how far behind the loop may be, the resync, and the split into frames run now and frames left. I put that in one static helper, `hand_out`, so that the two cannot drift apart again. It shifts `base_ns` when it drops time, which the timeline needs. In the locked branch that shift is harmless, because `anchor_at` sets the base again straight afterwards. Unlimited speed goes through the helper too, with one frame owed, which returns 1 as before and also clears a stale `lag`.

A long stall must still not turn into a long fast-forward. If a present takes a full second at 60 Hz, 60 refreshes are owed, which is more than the 30 that `kVhPacerMaxBehind` allows at normal speed. The call returns 4 as it does today, but now `resyncs` increases by one and `lag` stays 0. A stall of exactly 30 refreshes is still caught up, because the comparison is strict. The one visible difference for a long stall is thus the counter, which finally reports the loss.

The locked state can end while frames are still owed, for example when a present returns too quickly to count as waiting for the display. The timeline then takes over, so it has to know about the debt. Passing `lag - 0.5` as the lead does this: with `lag` at 6, the timeline formula evaluated at the same instant gives exactly 6 owed frames. With `lag` at 0 the lead is -0.5, as it is now. In the other direction, the `lag` left by the last timeline call is simply added to the refreshes.

Since `lag` becomes an input, a stale value would now cause harm. `anchor` says that the next frame is due at once, which on the timeline already discards older debt, so it has to clear `lag` as well. Otherwise a change of speed, rate or vsync could bring back frames that belonged to the old timeline. `anchor_at` itself must leave the field alone, because the locked branch calls it precisely to keep the debt.

The frame delay needs one guard. `frame_delay_ns` sizes its wait from the recorded work of past iterations, which are probably mostly single-frame ones. An iteration that is about to run up to four frames could easily overrun the refresh after such a wait, and the miss would probably then lengthen the margin for reasons unrelated to normal play. Returning 0 while `lag` is positive gives those iterations the whole refresh. The sound queue will also receive the extra frames' samples, as it already does after a stall on the timeline, and I still want to check how that sounds.

A test should feed steady 60 Hz presents until the period is known, then one interval of ten refreshes, and expect 4, 4, 4, 1 with `resyncs` unchanged. A second case should use a one-second stall and expect 4, then 1, with one resync. It is also worth checking that `vh_pacer_wait_ns` returns 0 while `lag` is positive on a display-paced loop, and that changing the speed in the middle of catching up sets `lag` to 0.

@@ -46,8 +46,12 @@
 }
 
 // The next frame is due at once; with vsync half a period early, so that presents
-// jittering around the display's refresh each find a steady one frame due.
-static void anchor(VhPacer* p, i64 now_ns) { anchor_at(p, now_ns, p->vsync ? 0.5 : 0.0); }
+// jittering around the display's refresh each find a steady one frame due. Frames still
+// owed on the old timeline are forgotten.
+static void anchor(VhPacer* p, i64 now_ns) {
+  anchor_at(p, now_ns, p->vsync ? 0.5 : 0.0);
+  p->lag = 0;
+}
 
 void vh_pacer_set_rate(VhPacer* pacer, double rate, i64 now_ns) {
   if (rate <= 0 || rate == pacer->rate) return;
@@ -88,6 +92,8 @@
 // The wait within the refresh before this iteration's input is read (see kVhFrameDelayMarginNs).
 static i64 frame_delay_ns(const VhPacer* p, i64 now_ns) {
   if (!p->frame_delay || p->speed != 1.0) return 0;
+  // Frames are left to catch up: this iteration runs several and needs the whole refresh.
+  if (p->lag > 0) return 0;
   if (p->work_count < kVhPacerWorkSamples / 4 || p->last_present_ns == 0) return 0;
   const i64 period = vh_pacer_display_period_ns(p);
   if (period <= 0) return 0;
@@ -113,7 +119,7 @@
 }
 
 // The display refreshes within the tolerance of the game's rate: one frame per refresh
-// (more after a present that took several refreshes).
+// (more after a present that took several refreshes, until those are caught up).
 static bool snapped_to_display(const VhPacer* p, i64* display_period) {
   if (!display_paces(p) || p->speed != 1.0) return false;
   *display_period = vh_pacer_display_period_ns(p);
@@ -128,6 +134,24 @@
   return kVhPacerMaxFramesPerIteration * std::max(1, static_cast<int>(std::ceil(p->speed)));
 }
 
+// Hands out as many of the `owed` frames as one iteration may run; the rest is the lag,
+// left for later iterations.
+static int hand_out(VhPacer* p, i64 owed) {
+  const int most = max_per_iteration(p);
+  const i64 behind = static_cast<i64>(kVhPacerMaxBehind) * (most / kVhPacerMaxFramesPerIteration);
+  if (owed > behind) {
+    // Too far behind to catch up unnoticed (a stall, a debugger, a fast-forward the
+    // machine cannot keep up with): the lost time is dropped, the emulation goes on.
+    p->resyncs++;
+    p->base_ns += static_cast<i64>(static_cast<double>(owed - most) * period_ns(p));
+    owed = most;
+  }
+  const int due = static_cast<int>(std::clamp<i64>(owed, 0, most));
+  p->lag = std::max<i64>(0, owed - due);
+  p->frames += due;
+  return due;
+}
+
 bool vh_pacer_unlimited_more(const VhPacer* pacer, i64 started_ns, i64 now_ns) {
   if (pacer->speed > 0) return false;
   const i64 period = display_paces(pacer) ? vh_pacer_display_period_ns(pacer) : 0;
@@ -138,37 +162,20 @@
 
 int vh_pacer_frames_due(VhPacer* pacer, i64 now_ns) {
   if (!pacer->started) anchor(pacer, now_ns);
-  int due = 0;
+  // As fast as the machine goes: one frame, and more while vh_pacer_unlimited_more says so.
+  if (pacer->speed <= 0) return hand_out(pacer, 1);
   i64 display_period = 0;
-  if (pacer->speed <= 0) {
-    // As fast as the machine goes: one frame, and more while vh_pacer_unlimited_more says so.
-    due = 1;
-  } else if (snapped_to_display(pacer, &display_period)) {
+  if (snapped_to_display(pacer, &display_period)) {
     const i64 refreshes = (pacer->last_interval_ns + display_period / 2) / display_period;
-    due = static_cast<int>(std::clamp<i64>(refreshes, 1, kVhPacerMaxFramesPerIteration));
-    pacer->frames += due;
-    // Should the display drift away from the game's rate, the timeline goes on from here.
-    anchor_at(pacer, now_ns, -0.5);
+    const int due = hand_out(pacer, std::max<i64>(refreshes, 1) + pacer->lag);
+    // Should the display drift away from the game's rate, the timeline goes on from here,
+    // with the frames left over still owed.
+    anchor_at(pacer, now_ns, static_cast<double>(pacer->lag) - 0.5);
     return due;
-  } else {
-    const double period = period_ns(pacer);
-    const int most = max_per_iteration(pacer);
-    const i64 behind = static_cast<i64>(kVhPacerMaxBehind) * (most / kVhPacerMaxFramesPerIteration);
-    const double elapsed = static_cast<double>(now_ns - pacer->base_ns);
-    // The small bias keeps a frame due exactly at `now` from rounding down to the last one.
-    i64 owed = static_cast<i64>(std::floor(elapsed / period + 1e-6)) + 1 - pacer->frames;
-    if (owed > behind) {
-      // Too far behind to catch up unnoticed (a stall, a debugger, a fast-forward the
-      // machine cannot keep up with): the lost time is dropped, the emulation goes on.
-      pacer->resyncs++;
-      pacer->base_ns += static_cast<i64>(static_cast<double>(owed - most) * period);
-      owed = most;
-    }
-    due = static_cast<int>(std::clamp<i64>(owed, 0, most));
-    pacer->lag = owed - due > 0 ? owed - due : 0;
-  }
-  pacer->frames += due;
-  return due;
+  }
+  const double elapsed = static_cast<double>(now_ns - pacer->base_ns);
+  // The small bias keeps a frame due exactly at `now` from rounding down to the last one.
+  return hand_out(pacer, static_cast<i64>(std::floor(elapsed / period_ns(pacer) + 1e-6)) + 1 - pacer->frames);
 }
 
 int vh_pacer_begin(VhPacer* pacer, const VhClock* clock) {
